Simplify the blocking path of `wait_for_multiple_objects`. Today the conversion from a signalled index to a wait result is written out three times, the check for a signalled object after a wakeup is written twice, and the waiter is unregistered by a loop that every way out of the wait has to reach, although the objects hold raw pointers to a stack variable. Each rule should be stated once, and unregistering should not depend on the control flow. Callers must notice no difference: results, lowest-index order, consumption and timeout handling stay as they are.

The wait has three moments at which it looks for a signalled object: once before it blocks, once after the deadline has passed, and once after any other wakeup. All three call `take_signalled_locked`, which returns an `int` index or -1. Each caller then tests `>= 0` and builds `WAIT_OBJECT_0 + static_cast<std::uint32_t>(...)` itself. The index is cast to `int` inside the helper and cast back outside it, so the same small translation exists in three copies under the names `ready`, `last` and `woken`.

The cause is the helper's return type. Nothing in these lines uses the index as an index; it is only ever turned into a wait result. If the helper returns the wait result directly, with `WAIT_TIMEOUT` for the case where nothing is signalled, the casts and the -1 both disappear. `WAIT_TIMEOUT` is a safe marker here: it is 258, while a successful result is at most 63, because `WAIT_OBJECT_0` is 0 and a `WaitSet` holds at most `MAXIMUM_WAIT_OBJECTS`, which is 64.

I considered `std::optional<size_t>` for the helper instead. It would express "none" more explicitly, but each caller would still have to turn the index into a result, and that is exactly the duplication I want to remove. `WAIT_TIMEOUT` is also what the function must answer when the last look finds nothing, so the helper's "none" value can be returned unchanged both for a zero timeout and at the end of a timed wait.

The second duplication is in the loop. The timeout branch checks the objects, possibly sets `result`, and breaks. The code below it checks the objects, possibly sets `result`, and breaks only on success. The sole real difference is whether the loop may go round again when nothing was found. So the loop can sleep, remember whether the deadline has passed, check once, and continue only while there is no result and time is left. The final check after a timeout must survive this, because a signal can arrive just as the time runs out, and with a single check placed after every sleep it does.

The third weakness is registration. A `Waiter` lives on the stack, every object stores a raw pointer to it, and a loop at the bottom of the function removes those pointers. That is correct now only because both exits from the `for (;;)` are `break` statements that lead to the loop. Someone who later writes a `return` inside it would leave dangling pointers in the objects, and the next `wake_waiters_locked()` would notify a condition variable that no longer exists. A comment warns about this, but the structure does not enforce it.

I will therefore put the `Waiter` into a small class, `BlockedWait`, whose constructor registers it with every object and whose destructor unregisters it. The destructor body runs before the members are destroyed, so the pointers are gone before `m_waiter` is. The class needs no deleted copy operations, since its `Waiter` contains a `std::condition_variable` and cannot be copied anyway. Both loops go over the same range, so `WaitSet` gets a `used()` span over its filled slots.

The destructor must run with `wait_lock()` held, as unregistering does now. `lock` is declared before the `BlockedWait`, and locals are destroyed in reverse order, so unregistering happens first and the mutex is released afterwards. Both `wait` and `wait_until` reacquire the lock before they return, so it is held at every point where the function can leave. I will state this requirement on the class, because swapping the two declarations would break it without any compiler complaint.

One thing this does not alter is a failure during registration. If `add_waiter_locked` runs out of memory partway through, the constructor throws and the destructor does not run, so the objects registered so far keep their pointers, just as they would with the plain loop. That is a separate question about behaviour, and I do not want to mix it into a change that is meant to preserve behaviour.

The deadline also becomes clearer. At present it is computed even for `INFINITE`, where adding 0xFFFFFFFF milliseconds gives a moment roughly 49 days ahead that the loop then ignores. A helper, `deadline_after`, returns an empty `std::optional` for `INFINITE` and a time point otherwise, and `sleep_locked` chooses between `wait` and `wait_until` from that. The value is still fixed once before the loop, so spurious wakeups do not lengthen the wait. This needs the `<optional>` header.

Take two unsignalled auto-reset events and a timeout of 10, where the event at index 1 is set after about 4 milliseconds. Under the present lines the first check gives -1, the wait registers and sleeps, the wakeup gives `woken` equal to 1, and the result is `WAIT_OBJECT_0 + 1`, which is 1. Under the new lines the first check gives 258, the wait registers and sleeps, `sleep_locked` returns true, the single check gives 1 and the loop ends. The event is consumed once in both cases.

Now let the same wait run out with nothing set. Today `wait_until` reports a timeout, `last` is -1, `result` keeps its initial `WAIT_TIMEOUT`, and the loop breaks. With the new loop `sleep_locked` returns false, the check gives 258, and the condition fails because `in_time` is false, so 258 is returned. If the event at index 0 is set in that last instant, the check after the timeout finds it and both versions return 0. With a timeout of 0 neither version registers anything: the first check's answer is returned, whether it is an index or 258.

Other callers depend on these details. The thread code compares the answer with `WAIT_OBJECT_0`, the message queue polls with a timeout of 0, and several places wait with `INFINITE`. None of them needs to change, since the signature and the returned values stay the same. The same handle passed twice also still works: the waiter is added once per slot, and `remove_waiter_locked` erases every entry for it, so the second removal simply finds nothing.

The tests should pin down results rather than the new class. The useful cases are the lowest index winning when two objects are signalled, the other one still being available to a later wait, a zero timeout on unsignalled objects, a timed wait that expires, and a wait woken from another thread. One more is worth having if it is not already covered: after a wait has timed out, setting the same event must be safe and a following wait must receive it, which exercises unregistering on the timeout path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace platform::base {
@@ -45,21 +46,67 @@
 struct WaitSet {
     std::array<std::shared_ptr<WaitObject>, MAXIMUM_WAIT_OBJECTS> objects;
     size_t count { 0 };
+
+    // The filled slots.
+    std::span<std::shared_ptr<WaitObject> const> used() const { return { objects.data(), count }; }
 };
 
-// The lowest signalled index, consumed, or -1.
-int take_signalled_locked(WaitSet const& set)
+// Consumes the lowest signalled object and returns WAIT_OBJECT_0 + its index, or returns
+// WAIT_TIMEOUT when none is signalled. Indices stay below MAXIMUM_WAIT_OBJECTS, so the two
+// cannot be confused.
+std::uint32_t take_signalled_locked(WaitSet const& set)
 {
     // Consumes only the first signalled object, so with two signalled, a later wait gets the
     // other.
     for (size_t i = 0; i < set.count; ++i) {
         if (set.objects[i]->is_signalled_locked()) {
             set.objects[i]->consume_locked();
-            return static_cast<int>(i);
+            return WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
         }
     }
-    return -1;
+    return WAIT_TIMEOUT;
 }
+
+// When a wait that starts now gives up; empty for INFINITE.
+std::optional<Clock::time_point> deadline_after(std::uint32_t timeout_ms)
+{
+    if (timeout_ms == INFINITE) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Keeps one Waiter registered with every object of a set for as long as it lives.
+// Requires: wait_lock() held when it is created and when it is destroyed.
+class BlockedWait {
+public:
+    explicit BlockedWait(WaitSet const& set)
+        : m_set(set)
+    {
+        for (auto const& object : m_set.used())
+            object->add_waiter_locked(m_waiter);
+    }
+
+    // Unregisters before m_waiter is destroyed, because the objects hold raw pointers to it.
+    ~BlockedWait()
+    {
+        for (auto const& object : m_set.used())
+            object->remove_waiter_locked(m_waiter);
+    }
+
+    // Sleeps until a wakeup, which may be spurious, or the deadline. False when the deadline
+    // has passed.
+    bool sleep_locked(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline)
+    {
+        if (!deadline) {
+            m_waiter.wake.wait(lock);
+            return true;
+        }
+        return m_waiter.wake.wait_until(lock, *deadline) == std::cv_status::no_timeout;
+    }
+
+private:
+    WaitSet const& m_set;
+    Waiter m_waiter;
+};
 
 } // namespace
 
@@ -83,37 +130,21 @@
     std::unique_lock lock(wait_lock());
     // Parks before checking, so a suspended thread consumes no signal until it is resumed.
     park_while_suspended(lock);
-    int const ready = take_signalled_locked(set);
-    if (ready >= 0) return WAIT_OBJECT_0 + static_cast<std::uint32_t>(ready);
-    if (timeout_ms == 0) return WAIT_TIMEOUT;
+    std::uint32_t result = take_signalled_locked(set);
+    if (result != WAIT_TIMEOUT || timeout_ms == 0) return result;
 
-    Waiter waiter;
-    for (size_t i = 0; i < set.count; ++i)
-        set.objects[i]->add_waiter_locked(waiter);
+    // Declared after the lock, so it unregisters before the lock is released.
+    BlockedWait blocked(set);
     // Fixed once, so spurious wakeups do not lengthen the wait.
-    auto const deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::uint32_t result = WAIT_TIMEOUT;
-    for (;;) {
-        if (timeout_ms == INFINITE) {
-            waiter.wake.wait(lock);
-        } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A final check catches a signal that arrived just as the time ran out.
-            int const last = take_signalled_locked(set);
-            if (last >= 0) result = WAIT_OBJECT_0 + static_cast<std::uint32_t>(last);
-            break;
-        }
-        // A spurious wakeup, or one whose signal another waiter already consumed, finds nothing
-        // and loops.
-        int const woken = take_signalled_locked(set);
-        if (woken >= 0) {
-            result = WAIT_OBJECT_0 + static_cast<std::uint32_t>(woken);
-            break;
-        }
+    auto const deadline = deadline_after(timeout_ms);
+    bool in_time = true;
+    while (result == WAIT_TIMEOUT && in_time) {
+        in_time = blocked.sleep_locked(lock, deadline);
+        // Also checked after the deadline, to catch a signal that arrived just as the time ran
+        // out. A spurious wakeup, or one whose signal another waiter already consumed, finds
+        // nothing and loops.
+        result = take_signalled_locked(set);
     }
-    // Must run before the stack Waiter goes out of scope, because the objects hold raw pointers to
-    // it.
-    for (size_t i = 0; i < set.count; ++i)
-        set.objects[i]->remove_waiter_locked(waiter);
     return result;
 }
 
